The full-write benchmark does avoidable work around the writes it measures. It prepares the image and the expected conversation while already at real-time priority, so setup competes with the rest of a shared machine. The conversation's storage is regrown repeatedly as it fills, and each timed write goes through one more indirect call than it needs. When the plain C host's write fails, the benchmark still sits through a whole second write before reporting the error. Please trim this overhead. The counters, their meaning and the error text should stay as they are.

The benchmark compares two hosts that each write a full image at wire speed, so most of its time is line time that nothing here can shorten. What I can shorten is the work around that line time: setup, dispatch into the timed write, and a session run after the result is already lost. None of these is large next to a successful write, except the last one. Together they are the part of the cost that this code controls.

The most expensive case is failure. The loop computes `floorRatio`, then computes `ourRatio` unconditionally, and only then tests whether either is 0. If the C host's write fails, the benchmark still runs a complete `ProgramDevice` write before it calls `SkipWithError`. Block 4 alone is 28,672 bytes, each acknowledged by one byte. That gives 57,344 bytes at 11 bits and 38400 bit/s, or about 16.4 seconds, and the fixed pauses add 1.1 seconds. So a failed floor write costs at least 17.5 further seconds if the second write succeeds, and its result is then thrown away.

I make the second ratio depend on the first: when `floorRatio` is 0, `ourRatio` is 0 without starting a session. The following test then needs to look only at `ourRatio`, because a zero there covers both failures. Suppose the floor write fails and the other would have given 1.02. Today the pair is 0 and 1.02, and the error is raised after both sessions. With the new lines the pair is 0 and 0, and the same error with the same text is raised after one session. With ratios such as 1.01 and 1.02, both sessions run in the same order as today and both sums grow by the same amounts.

The second cost is where the real-time scope begins. `realtime` is the first object in `PairedFullWrites`, so `PatternImage` and `UpdateScript` run at that priority when the system grants it. They are plain computation and gain no accuracy from it, yet they can hold a processor ahead of ordinary work. Only the writes are sensitive to latency. I therefore construct the scope after the setup and before the loop. The simulator threads still inherit the priority, because `TimeSession` starts the simulator inside the loop.

Moving the declaration also changes destruction order, so I check that. `realtime` becomes the later object and is destroyed before the writers, the script and the image, which means the normal priority returns before that memory is released. That is harmless and slightly better. The object still lives to the end of the function, so the `realtime` counter can be read from it as before.

The third cost is in `UpdateScript`. It appends one `minimal_step` per host byte to a vector that starts empty, and the other branch presumably appends the module's bytes to `answers` in the same way. With a vector that doubles its capacity, 28,672 steps take 16 allocations, with capacities from 1 to 32,768, and copy 32,767 steps along the way. The transcript already holds everything needed to know both sizes in advance. I keep it in a named variable, count its host entries, and reserve exactly that many steps and the remainder for `answers`.

Counting takes an extra pass over the transcript, but it is a linear scan over small entries with one comparison each. Reserving `transcript.size()` for both vectors would avoid the scan, but it would roughly double the memory when nearly every host byte has one answer, and a step is much larger than a transcript entry. For a small conversation of three host bytes and three answers, the present code grows `steps` through capacities 1, 2 and 4. The new code allocates room for 3 once. The loop body does not change, so the steps and their answer offsets come out the same.

The last cost is dispatch. `WriteRatio` takes a `Writer`, which is a `std::function`, and wraps it in a lambda that `TimeSession` receives as another `std::function`. The timed interval therefore includes two type-erased calls per write where one is enough. The saving is tiny, but the extra layer exists only to pass `image` along, and the floor writer ignores that parameter. `vrx::bench::Session` already has the right shape, a callable from a device path to `bool`, so `WriteRatio` can take one and hand it straight to `TimeSession`.

I consider making `WriteRatio` a template instead, but `TimeSession` would still convert the callable to a `Session`, so a template would gain nothing. Each writer now captures what it needs: `floorWrite` refers to `script` and `ourWrite` refers to `image`. Both referents are declared earlier in the same function and outlive the loop, so the references stay valid. With `Writer` gone, this code has no direct use for `<functional>`, while `std::string` and `std::size_t` are named here and deserve their own headers.

There is no separate test to adjust, but two things are worth pinning down when this is checked. A successful run should still report every counter, with both hosts exchanging the same bytes. A run whose first write fails should end with "a write failed" and never open a second session. The comment above `PairedFullWrites` says that each iteration is one write by each host, so I also mention there that a failed write ends the run at once.

@@ -5,7 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/minimal_player.h"
@@ -16,13 +17,11 @@
 
 namespace {
 
-using Writer = std::function<bool(const std::string& path, const vrx::FlashImage& image)>;
-
 // One write against a fresh module in its application, erased, so that
 // both hosts exchange the very same bytes: elapsed / wire-time minimum.
-double WriteRatio(const Writer& write, const vrx::FlashImage& image, double& minimum) {
-  const vrx::bench::TimedSession timed = vrx::bench::TimeSession(
-      {}, [&](const std::string& path) { return write(path, image); });
+// `write` is timed as it is given, with no further call in between.
+double WriteRatio(const vrx::bench::Session& write, double& minimum) {
+  const vrx::bench::TimedSession timed = vrx::bench::TimeSession({}, write);
   if (timed.done) minimum = timed.minimum;
   return timed.Ratio();
 }
@@ -43,8 +42,16 @@
   vrx::test::WriteScenario scenario;
   scenario.moduleFlash.fill(0xFF);
   std::copy(image.begin(), image.end(), scenario.image.begin());
+  const vrx::sim::Transcript transcript = vrx::test::ExpectedWrite(scenario);
+  const auto hostBytes = static_cast<std::size_t>(std::count_if(
+      transcript.begin(), transcript.end(), [](const vrx::sim::TranscriptEntry& entry) {
+        return entry.direction == vrx::sim::Direction::kHostToModule;
+      }));
   Script script;
-  for (const vrx::sim::TranscriptEntry& entry : vrx::test::ExpectedWrite(scenario)) {
+  // One step for each host byte; every other byte is part of an answer.
+  script.steps.reserve(hostBytes);
+  script.answers.reserve(transcript.size() - hostBytes);
+  for (const vrx::sim::TranscriptEntry& entry : transcript) {
     if (entry.direction == vrx::sim::Direction::kHostToModule) {
       script.steps.push_back({entry.value, entry.bitRate, script.answers.size(), 0, 0});
     } else {
@@ -63,19 +70,25 @@
 }
 
 // The two hosts take turns, so that a change in the machine's load hits
-// both alike; each iteration is one write by each.
+// both alike; each iteration is one write by each, and a failed write ends
+// the run at once.
 void PairedFullWrites(benchmark::State& state) {
-  vrx::bench::RealtimeScope realtime;
   const vrx::FlashImage image = vrx::bench::PatternImage();
   const Script script = UpdateScript(image);
-  const Writer floorWrite = [&script](const std::string& path, const vrx::FlashImage&) {
+  const vrx::bench::Session floorWrite = [&script](const std::string& path) {
     return MinimalCWrite(path, script);
   };
+  const vrx::bench::Session ourWrite = [&image](const std::string& path) {
+    return ProgramDeviceWrite(path, image);
+  };
+  // Only the writes need real-time priority, not the setup above.
+  vrx::bench::RealtimeScope realtime;
   double minimum = 0, floorSum = 0, oursSum = 0;
   for (auto _ : state) {
-    const double floorRatio = WriteRatio(floorWrite, image, minimum);
-    const double ourRatio = WriteRatio(ProgramDeviceWrite, image, minimum);
-    if (floorRatio == 0 || ourRatio == 0) {
+    const double floorRatio = WriteRatio(floorWrite, minimum);
+    // Half a pair is worth nothing: a failed first write spares the second.
+    const double ourRatio = floorRatio == 0 ? 0 : WriteRatio(ourWrite, minimum);
+    if (ourRatio == 0) {
       state.SkipWithError("a write failed");
       break;
     }
